Writing CSV mixes two concerns: writeCsv lays out rows and separators, and in the same nested loop it also works out how a single field is escaped. Separate the two so the quoting rule can be read and changed on its own, with the written bytes staying exactly the same.

At present the inner loop of writeCsv adds the comma between fields, asks needsQuotes about the field, and then takes one of two branches. One branch copies the field into escaped, doubles the quotes in the copy and appends it to out between outer quotes. The other appends the field unchanged. The output is correct, but the rule for one field sits three levels deep in code whose real subject is rows, and both branches end in their own append to out.

I want a small file-local function, encodeField, that takes a field and returns it as it has to appear in the file. It sits in the unnamed namespace next to needsQuotes, so nothing outside gains a name. An early return handles the plain field, and the loop shrinks to the comma and one append. I take the parameter by value because the escaping needs its own copy anyway: the local escaped disappears, and the caller's rows stay untouched. For a plain field the copy is cheap, since QString shares its data implicitly. Passing out in and appending there would save a temporary, but it would tie the field rule to the output buffer again. I keep needsQuotes separate, because deciding whether to quote is a different question from how to do it.

The order inside the function matters. Inner quotes must be doubled before the outer ones go on; otherwise a"b would come out as ""a""b"" instead of "a""b". The comment that explains this moves along with the code. An empty field comes back empty, so a row of two empty fields is still a single comma followed by CR LF.

The results are the same before and after: a"b gives "a""b", the field x,y gives "x,y" in quotes, and plain gives plain. A test should pin these three in one row, where the expected bytes are "a""b","x,y",plain and CR LF. It is also worth writing the same list twice, to show that the input is not modified.

@@ -61,6 +61,16 @@
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// Gives the field as it stands in the file. Inner quotes are doubled before the outer ones are
+// added: a"b is written as "a""b".
+QString encodeField(QString field)
+{
+    if (!needsQuotes(field))
+        return field;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + field + u'"';
 }
 
 } // namespace
@@ -138,16 +148,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i)
                 out += u',';
-            const QString &field = row.at(i);
-            if (needsQuotes(field)) {
-                QString escaped = field;
-                // Inner quotes are doubled before the outer ones are added: a"b is written as
-                // "a""b".
-                escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
-                out += u'"' + escaped + u'"';
-            } else {
-                out += field;
-            }
+            out += encodeField(row.at(i));
         }
         out += QLatin1String("\r\n");
     }
